The million-event soak run reports only one time for its whole iteration, and that time covers both tracking while the service refuses reports and delivering the backlog once the service is back. When the figure grows, nothing shows which half got slower, or whether the SDK or the in-process emulator spent the time. Please have the run report the two halves separately: how long each took, how many events per second that is, and how much CPU the SDK's own threads used per event. The existing figures should keep their names and meaning.

The run has two very different halves. First, `holdWithServiceDown(r, kEvents)` tracks a million events while every report is refused, and this exercises recording, batching and file writes. Then the faults are cleared, and `runMainUntil` waits for `deliveredAll`, which exercises sending and removing batches. The benchmark is timed as one iteration, so both halves end up in one number. Suppose holding takes 20 seconds and draining takes 40. Today's output shows roughly 60 seconds. If a regression moves holding to 30 seconds while an improvement moves draining to 30, the output still shows roughly 60, and the soak run hides exactly the kind of change it should reveal.

With the halves measured separately, the first case gives `hold_s` of 20 and `drain_s` of 40. For a million events that is 50000 for `hold_events_per_s` and 25000 for `drain_events_per_s`. In the second case both durations read 30, so the shift is plain. These durations are only illustrations of the arithmetic. The new figures go into `state.counters`, where the run already puts its disk figures, so they appear beside the existing counters under names of their own.

Wall time alone is not enough, because the emulator runs in the same process and stores what it receives in SQLite. A slower drain could therefore be the emulator's doing. The support header offers two CPU readings. `processCPUSeconds` covers every thread, the emulator's included, while `senderCPUSeconds` counts the main thread and the threads whose names start with "ko-". I choose the second, because the question is what the SDK costs. If the SDK's threads use 8 CPU seconds while holding, `hold_cpu_us_per_event` reads 8.

I considered splitting the run into two benchmarks, or pausing the benchmark's own timer around one half. The drain needs the backlog that the hold leaves behind, so a second benchmark would have to track the million events again. Pausing the timer would change what the existing time means. A small `measurePhase` that runs a callable and returns its cost leaves the sequence as it is and serves both halves with the same code. It uses `std::chrono::steady_clock`, because `holdWithServiceDown` freezes the simulated device's clock and elapsed time has to come from a real one.

The boundaries of each half matter. `holdWithServiceDown` already ends by waiting for background work to settle, so I let the drain end the same way, with `waitForBackground` inside its measurement. I also put `clearFaults` inside it, so the drain starts at the moment the service comes back and no early retry escapes the figure. The heap reading, the batch file's size and the count of failed requests stay between the two measurements and count towards neither. `heapBefore` is still taken before holding starts and the heap is read right after, so `heldBytes` still describes the held events. `measurePhase` returns two doubles and keeps nothing on the heap.

The CPU reading has limits. It comes from the kernel's per-thread tick counts, so at 100 ticks per second one tick is 10 milliseconds, or 0.01 microseconds per event over a million events, which is fine at this scale. It also sees only threads that are still alive, so a "ko-" thread that ends during a phase takes its CPU time out of the figure. The SDK's worker threads probably live for the whole run, but that still has to be checked. I state this limit in the comment and do not clamp the value, since a negative result would be a useful sign that the assumption is wrong. If delivery never completes, the wait is limited to 600, so the drain figures would describe an unfinished drain and should not be trusted.

I would not pin any of these durations in a check, because they depend on the machine. A run should show all six new counters, with `hold_s` and `drain_s` both positive and their sum no larger than the iteration's real time. The comment above the benchmark lists what it reports, so it has to mention the separate figures too.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "KOEventsBenchSupport.h"
 #include "kovantis/Kovantis.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace kobench;
+
+// What one phase of a run took: wall time, and CPU of the SDK's threads (the emulator's left out).
+struct PhaseCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs the phase and measures it. The wall time is the machine's, not the simulated device's, whose
+// clock may stand still. The CPU is that of the threads alive at each reading: one that ends during
+// the phase takes its share out of the figure.
+template <typename Phase>
+PhaseCost measurePhase(const Phase& phase) {
+  const double cpuBefore = senderCPUSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), senderCPUSeconds() - cpuBefore};
+}
+
+// The phase's counters, each under the phase's name.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost, std::size_t events) {
+  const double count = static_cast<double>(events);
+  state.counters[name + "_s"] = cost.seconds;
+  state.counters[name + "_events_per_s"] = count / cost.seconds;
+  state.counters[name + "_cpu_us_per_event"] = cost.cpuSeconds * 1e6 / count;
+}
 
 // What a tracked event costs the whole process while the service is down, with `range(0)` events
 // already stored.
@@ -26,6 +54,8 @@
 // A million events tracked while the service refuses every report, then the service back: how many
 // requests failed, the peak memory of the process (SDK and emulator), the batch file's size, and
 // whether every event arrived exactly once. The peak is the process's, the emulator's store included.
+// Holding the events ("hold_...") and delivering them once the service is back ("drain_...") are
+// also measured apart: wall time, events per second, and CPU of the SDK's threads per event.
 void BM_MillionRefusedThenRestored(benchmark::State& state) {
   KOBenchCleanRig clean;
   KOBenchRig& r = clean.rig;
@@ -33,14 +63,18 @@
   for (auto _ : state) {
     resetPeakResidentMemory();
     const std::size_t heapBefore = heapInUse();
-    holdWithServiceDown(r, kEvents);
+    const PhaseCost hold = measurePhase([&] { holdWithServiceDown(r, kEvents); });
     const std::size_t heldBytes = heapInUse() - std::min(heapInUse(), heapBefore);
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(KOEventsHandler::sharedInstance().eventsPlistFilePath(), error);
     const std::size_t failed = r.emulator->requestCount("/v2/report/add");
-    r.emulator->clearFaults();
-    r.device.runMainUntil([&] { return deliveredAll(r.device); }, 600);
-    waitForBackground(r);
+    const PhaseCost drain = measurePhase([&] {
+      r.emulator->clearFaults();
+      r.device.runMainUntil([&] { return deliveredAll(r.device); }, 600);
+      waitForBackground(r);
+    });
+    reportPhase(state, "hold", hold, kEvents);
+    reportPhase(state, "drain", drain, kEvents);
     // What the app keeps on disk once everything was delivered and it is idle.
     const auto [documentsMB, documentsApparentMB] = directoryMegabytes(r.device.documentsDirectory());
     state.counters["documents_MB"] = documentsMB;
